The lifecycle tests rely on the sanitizer build to notice an editor context that is answered twice or left unanswered. In a plain build a second answer reads freed memory, so the test may crash or pass by luck. When a case's steps throw, the editors it left open are closed after the log they write to is gone, so a simple failure can take down the run.

The tests themselves should report both faults in any build and survive a throwing case. Also cover a close that follows a choice, and attaching to a host just after a detach.

The test is named EveryContextGetsExactlyOneAnswer, but the present code only half checks that by itself. Each context is allocated with `new Context{name}`, and whichever final callback receives it deletes it. The comment above `Context` says that a double answer is then a double free and a missing one a leak, and that the sanitizer build reports both. In any other build, the promise in the test's name rests on undefined behaviour.

Take the case where a compression editor is closed twice and then gets `finish(40)`. If the program wrongly answered the second close, `on_compression` would read `ctx->name` from a record that it had already deleted. The journal line might come out as garbage, it might look right, or the process might stop inside the allocator. I want a plain failure that names the context and the callback.

The unanswered side is weaker than it looks too. The comparison with `expected` catches a missing answer only when the author of the case listed that line. If a context is opened and its line is forgotten in the list, the comparison passes and only a leak report shows the problem.

The second problem is the order of destruction. `Fixture` declares `log` after `ports`, so the log is destroyed first. The comment presents this as deliberate, because a very late answer would find no log. That holds on the normal path, where `journal` is set to null at the end of the body. It does not hold when the steps throw, because the reset is then skipped.

Throwing is an expected way to fail here: `Fixture::editor` throws when the editor is not open, and its comment says that this fails the test. Suppose that a case opens a compression editor with context `a`, attaches an embedded editor with context `b` and then asks for an editor `nobody`. Unwinding destroys `log`, then `ports`. The destructor of `EditorPortsScope` closes the editors that are still open, so `on_compression` and `on_release` push into a destroyed vector through a pointer that was never reset.

The contexts and the lines therefore need one owner that outlives the ports. I make that owner a `Journal`, which sets the global pointer in its constructor and clears it in its destructor. Both tests that compare a log declare it first, and `Fixture` only borrows its lines. In the throwing example, both closing answers then land in live storage, the original exception is what the test reports, and the next test starts with a clean pointer.

Because the journal owns the contexts, a callback that comes too late still has a valid record to read. `answer` counts final answers, and `note` raises a failure when anything arrives for a context whose count is already above zero. For the hypothetical second close, the first line is "a completion -1" and the count becomes 1. The second call adds a failure that quotes "a completion -1" and also writes the line, so the comparison with `expected` fails as well.

The same rule covers requests and messages. The test body filters compression requests and preview messages out of the comparison, so one that arrived after the completion would leave no trace in `answers`. Today only the sanitizer could object to it, since the callback reads a deleted context. With the check in `note`, it becomes a failure even though the filter still hides the line.

I considered keeping the heap records and adding a set of live pointers. That would detect a second answer, but an address can be reused by a later context, and a late callback could then be charged to the wrong editor. Keeping every record until the test ends avoids that. A `std::deque` suits this, because adding at the end does not move the existing elements, so the pointers handed to the program stay valid.

I must not lose what the old member order gave. An answer during the destruction of the ports used to meet a null `journal` and crash. Now `expect_one_answer_each` runs at the end of the body and requires a count of 1 for each context. Any callback from the later teardown therefore reaches an answered context and is reported, and nothing that used to be fatal goes unnoticed.

The tests that gain from this are those in which a second answer is a real possibility. The present double-close case covers a window closed without a choice. The opposite order deserves its own case: the slider moves to 37.5, `compress` answers 38, and then the window's close and a late `finish(40)` arrive. Only "a completion 38" may be in the journal; a -1 or a 40 after it would be a second answer.

The other case is an attach right after `detachAll` on the same host. A closed editor can stay listed for a while, as the comment on `Fixture::editor` says, so the new attach may come across the old editor while looking for one on that host. The journal must read "one release", then "detached", then "two release". The call to `f.editor("two")` checks that the newcomer is really open.

The throwing path needs a test as well, because nothing else exercises it while all cases pass. It runs a fixture inside `EXPECT_THROW`, leaves a window editor and an embedded editor open, and asks for an unknown one. Afterwards it requires one answer for each context. I do not compare the order of lines there, since preview traffic may probably be mixed in and the count is what matters.

The line format has to stay as it is, because `expected` and the filter both depend on it. `note` joins the name and the rest with one space, so "a edits null" and "c release" keep their form, and so do the " request " and " message preview" fragments that the filter looks for. Two comments inside the cases speak of a context being freed by a close or a cancel; that stops being true, so they need to speak of answers instead. The thread checks pass null contexts and do not need a journal.

@@ -1,7 +1,8 @@
 /*
  * Calls the bridge's extern functions as the app would and checks which answers each context
- * receives. Callbacks append lines to a journal, a global pointer that has to be set before any
- * call that may answer. The table of lifecycle cases runs on the fake ports: each case opens and
+ * receives. Callbacks append lines to the running test's journal, which has to exist before any
+ * call that may answer and which counts the final answers of every context.
+ * The table of lifecycle cases runs on the fake ports: each case opens and
  * acts on editors, then the shared test body lets scheduled work run, closes what is still open
  * and compares the filtered journal. The remaining tests install the product's ports, to check the
  * immediate answers when no window opens and the abort when a call comes from another thread.
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,61 +27,81 @@
 
 using testing_support::EditorPortsScope;
 
-// Every context is a heap record that its completion or release frees: a context answered twice is a double
-// free and one never answered a leak, both of which the sanitizer build reports.
+// The program only hands the pointer back. The record belongs to the journal until the test ends, so a
+// callback that comes after the final answer still finds it and is reported in every build.
 struct Context {
   // Starts each journal line, so the answers of several editors in one case can be told apart.
   std::string name;
+  // Completions, edit replies and releases received so far.
+  int answers = 0;
 };
 
 // The callbacks are plain function pointers that receive only their context, so they reach the log
-// through this global. It points into the running test's log and is reset to null at its end.
-std::vector<std::string>* journal = nullptr;
-
-// The raw pointer is owned by whichever final callback gets it: on_compression, on_edit or
-// on_release. Request callbacks only read it.
-void* context(const char* name) { return new Context{name}; }
-
-void on_compression(void* c, std::int32_t result) {
-  auto* ctx = static_cast<Context*>(c);
-  journal->push_back(ctx->name + " completion " + std::to_string(result));
-  delete ctx;
-}
-// May come any number of times before the completion, so the context is left alone. The three
+// through this global. It points to the running test's journal and is null between tests.
+struct Journal;
+Journal* journal = nullptr;
+
+// Declare it before the ports, so that answers given while the ports are taken down still find it.
+struct Journal {
+  Journal() { journal = this; }
+  ~Journal() { journal = nullptr; }
+  Journal(const Journal&) = delete;
+  Journal& operator=(const Journal&) = delete;
+
+  // Nothing may come for a context that has had its final answer.
+  void note(void* c, const std::string& what) {
+    const auto* ctx = static_cast<const Context*>(c);
+    const auto line = ctx->name + " " + what;
+    if (ctx->answers > 0) ADD_FAILURE() << "called back after the final answer: " << line;
+    lines.push_back(line);
+  }
+  void answer(void* c, const std::string& what) {
+    note(c, what);
+    ++static_cast<Context*>(c)->answers;
+  }
+  void expect_one_answer_each() const {
+    for (const auto& ctx : contexts) EXPECT_EQ(ctx.answers, 1) << "answers to context " << ctx.name;
+  }
+
+  std::vector<std::string> lines;
+  // A deque, because the program holds pointers to the elements while more are added.
+  std::deque<Context> contexts;
+};
+
+void* context(const char* name) {
+  journal->contexts.push_back(Context{name});
+  return &journal->contexts.back();
+}
+
+void on_compression(void* c, std::int32_t result) { journal->answer(c, "completion " + std::to_string(result)); }
+// May come any number of times before the completion, so it does not count as an answer. The three
 // doubles are not recorded.
 void on_compression_request(void* c, std::uint64_t index, std::int32_t strength, std::uint64_t generation, double,
                             double, double) {
-  journal->push_back(static_cast<Context*>(c)->name + " request " + std::to_string(index) + " " +
-                     std::to_string(strength) + " " + std::to_string(generation));
+  journal->note(c, "request " + std::to_string(index) + " " + std::to_string(strength) + " " +
+                       std::to_string(generation));
 }
 // Null text means no edits and is written out as the word null, giving lines such as "a edits
 // null".
-void on_edit(void* c, const char* text) {
-  auto* ctx = static_cast<Context*>(c);
-  journal->push_back(ctx->name + " edits " + (text ? text : "null"));
-  delete ctx;
-}
+void on_edit(void* c, const char* text) { journal->answer(c, std::string("edits ") + (text ? text : "null")); }
 // Serves as the request callback of both quick edits and embedded editors, and keeps only the
-// message's action. The context stays alive for the final answer.
+// message's action. The context goes on waiting for the final answer.
 void on_message(void* c, const char* text) {
   const auto message = nlohmann::json::parse(text);
-  journal->push_back(static_cast<Context*>(c)->name + " message " + message["action"].get<std::string>());
-}
-void on_release(void* c) {
-  auto* ctx = static_cast<Context*>(c);
-  journal->push_back(ctx->name + " release");
-  delete ctx;
-}
+  journal->note(c, "message " + message["action"].get<std::string>());
+}
+void on_release(void* c) { journal->answer(c, "release"); }
 
 // Only the addresses are used: hosts are compared as pointers, so these stand for two separate web
 // views.
 int webview_a = 0, webview_b = 0;
 
 struct Fixture {
+  explicit Fixture(Journal& record) : log(record.lines) {}
   EditorPortsScope ports;
-  // Declared after the ports and so destroyed before them: an answer given as late as the scope's
-  // own destruction would find no log.
-  std::vector<std::string> log;
+  // The lines of the test's journal, which outlives the ports: when the steps throw, the scope
+  // closes the editors left open and their answers still have somewhere to go.
+  std::vector<std::string>& log;
   // Skips editors that are closed but still listed. A missing one throws and fails the test, so a
   // bare call also serves as a check that the editor is open.
   Editor& editor(const std::string& id) {
@@ -108,8 +131,8 @@
 class Lifecycle : public ::testing::TestWithParam<LifecycleCase> {};
 
 TEST_P(Lifecycle, EveryContextGetsExactlyOneAnswer) {
-  Fixture f;
-  journal = &f.log;
+  Journal log;
+  Fixture f(log);
   GetParam().steps(f);
   // Lets delayed and queued work run before the final closing, so a second answer that came late
   // would still show up in the journal.
@@ -132,7 +155,8 @@
     if (line.find(" request ") == std::string::npos && line.find(" message preview") == std::string::npos)
       answers.push_back(line);
   EXPECT_EQ(answers, GetParam().expected);
-  journal = nullptr;
+  // From here on any further callback, even while the ports are taken down, is a failure.
+  log.expect_one_answer_each();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,18 +218,30 @@
                         MPHShowCompressionEditor(kCompress, context("a"), on_compression, on_compression_request);
                         auto& e = f.editor("c");
                         // The first close answers -1; the second close and the late finish(40)
-                        // must not touch the context again, which has been freed by then.
+                        // must not call back again, as the context has had its answer.
                         e.window_will_close();
                         e.window_will_close();
                         e.finish(40);
                       },
                       {"a completion -1"}},
+        LifecycleCase{"ACloseAfterTheChoiceAddsNoAnswer",
+                      [](Fixture& f) {
+                        MPHShowCompressionEditor(R"({"editorId":"c","files":["/a"],"usingDefault":true})", context("a"),
+                                                 on_compression, on_compression_request);
+                        auto& e = f.editor("c");
+                        e.level_changed(37.5);
+                        e.compress();
+                        // The choice stands: neither the close's -1 nor the late 40 may follow it.
+                        e.window_will_close();
+                        e.finish(40);
+                      },
+                      {"a completion 38"}},
         LifecycleCase{"InvalidTrimKeepsTheEditorOpen",
                       [](Fixture& f) {
                         MPHShowQuickEditEditor(kQuickTrim, context("a"), on_edit, on_message);
                         auto& e = f.editor("q");
                         // Past the 10-second duration, so compress() beeps once and sends no
-                        // answer. The context is still waiting and is freed by the cancel below.
+                        // answer. The context is still waiting and is answered by the cancel below.
                         e.end_field() = "10.5";
                         e.compress();
                         f.log.push_back(f.ports.beeps == 1 ? "beeped" : "silent");
@@ -252,6 +288,17 @@
                         f.log.push_back("detached");
                       },
                       {"x release", "y release", "detached", "w completion -1"}},
+        LifecycleCase{"AttachAfterADetachDoesNotReleaseTheOldEditorAgain",
+                      [](Fixture& f) {
+                        MPHAttachAppPreview(&webview_a, embedded("one").c_str(), context("one"), on_message, on_release);
+                        MPHUpdateAppPreview(R"({"action":"detachAll"})");
+                        f.log.push_back("detached");
+                        // No turn of the main loop has run, so the closed editor may still be
+                        // listed with the same host when the next one is attached there.
+                        MPHAttachAppPreview(&webview_a, embedded("two").c_str(), context("two"), on_message, on_release);
+                        f.editor("two");
+                      },
+                      {"one release", "detached", "two release"}},
         LifecycleCase{"AttachWithoutFilesOrIndexOutsideReleasesAtOnce",
                       [](Fixture&) {
                         // Two different refusals: an empty list, then index 1 with a single file,
@@ -276,8 +323,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EditorLifecycle, TheProductOpensNoWindowYetAndAnswersAtOnce) {
-  std::vector<std::string> log;
-  journal = &log;
+  Journal log;
   auto previous = install_ports(product_ports());
   // The test thread takes GLib's default main context for these calls, as the thread of a running
   // main loop would.
@@ -289,9 +335,26 @@
   install_ports(std::move(previous));
   // No scheduler is advanced here, so the answers must have been given inside the calls
   // themselves, and no editor may be left in the list.
-  EXPECT_EQ(log, (std::vector<std::string>{"a completion -1", "b edits null", "c release"}));
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"a completion -1", "b edits null", "c release"}));
   EXPECT_TRUE(open_editors().empty());
-  journal = nullptr;
+  log.expect_one_answer_each();
+}
+
+TEST(EditorLifecycle, EditorsLeftOpenByAThrowingStepAreStillAnswered) {
+  Journal log;
+  const auto steps = [](Fixture& f) {
+    MPHShowCompressionEditor(kCompress, context("a"), on_compression, on_compression_request);
+    MPHAttachAppPreview(&webview_a, embedded("e").c_str(), context("b"), on_message, on_release);
+    f.editor("nobody");
+  };
+  // Unwinding destroys the fixture, whose ports close both editors on the way.
+  EXPECT_THROW(
+      {
+        Fixture f(log);
+        steps(f);
+      },
+      std::runtime_error);
+  log.expect_one_answer_each();
 }
 
 TEST(EditorLifecycleDeathTest, ACallOffTheMainThreadEndsTheProcess) {
